The scripted pages in the report sales loader's tests can only answer with sales that are already there. The one test where a page's sales come late therefore writes its own reader, which repeats the script's cursor recording. No test covers a receipt that is on two pages when the later page's sales arrive first, so a merge that lets the last arrival win would go unnoticed. Let a scripted page deliver its sales late while its cursor is known at once, use that in the existing late-sales test, and cover the out-of-order case.

The reader that `ScriptedPages` hands out wraps `page.sales` in `Future::value`, so the sales future of a scripted page is complete the moment the page is answered. `ReportSalesPage`, however, keeps the cursor and the sales apart, precisely so that the cursor can be known before the sales are in. The script cannot express that state, because `ScriptedPage` has only a list of sales and a cursor.

The cost shows in `AsksForTheNextPageBeforeThisPagesSalesAreIn`. It needs the first page's sales held back, so it passes its own lambda, with a second `cursors` vector and a second copy of the line that turns a cursor into an optional id. It also branches on whether a cursor was given to decide which page to answer. A second test with late sales would have to copy all of this again.

There is a good reason to want such a second test. The existing late-sales test delivers "b" before "a" and checks that "b" still comes second, but the two pages share no id. It therefore shows that the order of the pages holds, but not which copy of a repeated sale wins when the sales arrive in the wrong order. The loader's contract is that a later page replaces an earlier copy, and that should depend on the page, not on the time of arrival.

I give `ScriptedPage` an optional future, `heldBack`, which the reader uses in place of the ready-made one when it is set. A future fits better than a flag or a delay, because the test keeps the `Promise` and decides exactly when the sales arrive, as the present test already does with `firstSales`. A delay on `loop` would bring virtual time into tests that do not need it. The member comes last and has a default initializer, so pages written with only `sales` and `cursor` keep their meaning and still get a completed future.

With that option, the existing test can describe its two pages as data: the first has cursor "a" and held-back sales, the second holds "b" and has no cursor. What it checks does not change. The cursors asked for must still be none and then "a", and `loaded` must still be unfinished until `firstSales` is given its value. Only the place where the cursors are recorded moves, to `script.cursors`.

The new test holds back both pages. The second page's sales, "b" and a copy of "a" with total 99, are delivered first, and the load must still be unfinished because the first page is outstanding. Then the first page delivers "a", with the total of 20 that `sampleSale` sets, and "c". Merged by page, the result is "a" with 99, then "c", then "b". A merge in order of arrival would instead start with "b", and the "a" with 20 would overwrite the one with 99. Checking all three positions and the total tells the two apart, and the extra "c" shows that the replaced sale keeps its place at the front.

The new test checks `isDone` right after the first page's sales are set, without advancing `loop`. The existing late-sales test already relies on the same thing: there too the second page's sales are in when `firstSales` completes, and the load is small. Three distinct sales should stay well within the share that is merged on the loop, so I expect no worker to be involved.

Two details of the option deserve care. If a page has both `sales` and `heldBack`, the held-back future is used and the list is ignored, so the member's comment says that it stands in place of `sales`. The promise must also stay alive until it is answered, because a future whose last promise is gone can never finish and the coroutines waiting on it are freed. Both tests keep their promises as locals declared before the script and the load, so they outlive both, even when an assertion ends the test early.

@@ -30,6 +30,9 @@
 struct ScriptedPage {
   std::vector<Sale> sales;
   std::optional<DocumentSnapshot> cursor;
+  // When set, stands in place of `sales`: the page and its cursor are answered at once, its sales
+  // only when this future finishes. The test keeps the promise.
+  std::optional<Future<std::shared_ptr<std::vector<Sale>>>> heldBack{};
 };
 
 // Answers the pages in order and notes the cursor of each call.
@@ -45,9 +48,10 @@
       cursors.push_back(cursor ? std::optional(cursor->id()) : std::nullopt);
       ScriptedPage page = pages.front();
       pages.pop_front();
-      return Future<ReportSalesPage>::value({.sales = Future<std::shared_ptr<std::vector<Sale>>>::value(
-                                                 std::make_shared<std::vector<Sale>>(std::move(page.sales))),
-                                             .cursor = std::move(page.cursor)});
+      auto sales = page.heldBack ? *page.heldBack
+                                 : Future<std::shared_ptr<std::vector<Sale>>>::value(
+                                       std::make_shared<std::vector<Sale>>(std::move(page.sales)));
+      return Future<ReportSalesPage>::value({.sales = std::move(sales), .cursor = std::move(page.cursor)});
     };
   }
 };
@@ -100,19 +104,12 @@
   // Holds back the first page's sales while its cursor is already known, which separates asking
   // for a page from having its sales.
   Promise<std::shared_ptr<std::vector<Sale>>> firstSales;
-  std::vector<std::optional<std::string>> cursors;
-  auto loaded = loadReportSalesPages(
-      loop,
-      [&](const std::optional<DocumentSnapshot>& cursor) {
-        cursors.push_back(cursor ? std::optional(cursor->id()) : std::nullopt);
-        if (!cursor) return Future<ReportSalesPage>::value({.sales = firstSales.future(), .cursor = cursorAt("a")});
-        // Leaves the cursor unset, which makes this the last page.
-        return Future<ReportSalesPage>::value(
-            {.sales = Future<std::shared_ptr<std::vector<Sale>>>::value(
-                 std::make_shared<std::vector<Sale>>(std::vector<Sale>{sampleSale("b", kReportShop)}))});
-      },
-      kReportShop);
-  EXPECT_EQ(cursors, (std::vector<std::optional<std::string>>{std::nullopt, "a"}));
+  ScriptedPages script{.pages = {
+                           {.cursor = cursorAt("a"), .heldBack = firstSales.future()},
+                           {.sales = {sampleSale("b", kReportShop)}, .cursor = std::nullopt},
+                       }};
+  auto loaded = loadReportSalesPages(loop, script.reader(), kReportShop);
+  EXPECT_EQ(script.cursors, (std::vector<std::optional<std::string>>{std::nullopt, "a"}));
   EXPECT_FALSE(loaded.isDone());
 
   firstSales.setValue(std::make_shared<std::vector<Sale>>(std::vector<Sale>{sampleSale("a", kReportShop)}));
@@ -120,6 +117,33 @@
   ASSERT_EQ(loaded.get().size(), 2u);
   // The sales of "b" were ready first, but the result follows the order of the pages.
   EXPECT_EQ(loaded.get()[1].id, "b");
+}
+
+// Which copy of a sale wins goes by the page it is on, not by when the page's
+// sales came in.
+TEST_F(LoadReportSalesPagesTest, TheLaterPagesCopyWinsEvenWhenItsSalesAreInFirst) {
+  Sale later = sampleSale("a", kReportShop);
+  later.total = 99;
+  Promise<std::shared_ptr<std::vector<Sale>>> firstSales;
+  Promise<std::shared_ptr<std::vector<Sale>>> secondSales;
+  ScriptedPages script{.pages = {
+                           {.cursor = cursorAt("a"), .heldBack = firstSales.future()},
+                           {.cursor = std::nullopt, .heldBack = secondSales.future()},
+                       }};
+  auto loaded = loadReportSalesPages(loop, script.reader(), kReportShop);
+
+  secondSales.setValue(std::make_shared<std::vector<Sale>>(std::vector<Sale>{sampleSale("b", kReportShop), later}));
+  EXPECT_FALSE(loaded.isDone());
+  firstSales.setValue(std::make_shared<std::vector<Sale>>(
+      std::vector<Sale>{sampleSale("a", kReportShop), sampleSale("c", kReportShop)}));
+  ASSERT_TRUE(loaded.isDone());
+
+  const std::vector<Sale>& sales = loaded.get();
+  ASSERT_EQ(sales.size(), 3u);
+  EXPECT_EQ(sales[0].id, "a");
+  EXPECT_EQ(sales[0].total, 99);
+  EXPECT_EQ(sales[1].id, "c");
+  EXPECT_EQ(sales[2].id, "b");
 }
 
 // Past the loop's share the pages are merged on a worker, by the same rules.
